An SVG that gives only its width or only its height in absolute units, and has no usable viewBox, loses that side: both sides of its size come from the extent of what it draws. A drawing 200 pixels wide with a small shape in the corner is reported and drawn far narrower. The given side should be kept, and just the missing side taken from the extent.

The end of naturalSize is the fallback for a drawing whose size is still incomplete. The test before it returns when both *width and *height are positive, so the fallback runs when either side is missing, not just when both are. It then asks rsvg_handle_get_geometry_for_element for the ink rectangle and assigns ink.x + ink.width to *width and ink.y + ink.height to *height unconditionally. If one of them already holds a length that the drawing states, that length is overwritten. That is the cause of the problem: the condition is about either side, but the assignment replaces both.

Take a drawing with width="200", no height and no viewBox, whose only content is a rectangle at 10,10 measuring 50 by 30. The ink ends at 60 horizontally and 40 vertically. Today the result is 60 by 40, and the stated 200 is gone. With the assignment made per side, the result is 200 by 40. The reverse case matters too: with height="20", no width and the same rectangle, today's result is 60 by 40, although the drawing says that it is 20 high. It becomes 60 by 20, so whatever lies below that height falls outside the drawing, which is what a stated height means.

I keep the fallback where it is and let each side take the ink extent only if it is not positive. Another way is to return early as soon as one side is known, but that leaves the other side at 0, and such a drawing has no usable size. Deriving the missing side from the stated one through the aspect of the ink is also possible, but the ink is only what happens to be painted. It says nothing about proportions the author chose, as a viewBox does. The extent measured from the origin is already the rule here for a missing side, so I leave that rule alone.

A drawing that gives neither side still gets both from the ink, so the rectangle above without any width stays 60 by 40. If the geometry call fails, ink is reset to zeros. Today that makes both sides 0, whereas the stated side now survives and just the missing one is 0. The caller probably rejects a size with either side at 0, so the outcome should be the same, but that has to be checked. The comment above the function also needs correcting, because it speaks of 0 x 0 and does not say what becomes of a single stated side.

A test should pin down the size for a width alone, a height alone and neither, each without a viewBox, using a shape whose extent differs from the stated side in both directions. It is also worth checking the dimensions of a full drawing and of a preview, since both probably start from this size and will therefore change for these files.

@@ -88,7 +88,8 @@
 }
 
 // The drawing's own size: its width and height, else what its viewBox gives with one of them or
-// alone, else the extent of what it draws. 0 x 0 when it gives none.
+// alone. Without a usable viewBox a side it gives is kept, and a side it leaves out is the extent
+// of what it draws, from the origin to the far edge. A side that none of these gives is 0.
 void naturalSize(RsvgHandle* handle, double* width, double* height) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -106,10 +107,12 @@
         }
     }
     if (*width > 0 && *height > 0) return;
+    // One side may be known here: what is drawn says nothing about it, as a shape may end short of
+    // the drawing's edge or reach past it.
     RsvgRectangle ink{};
     if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, nullptr)) ink = {};
-    *width = ink.x + ink.width;
-    *height = ink.y + ink.height;
+    if (*width <= 0) *width = ink.x + ink.width;
+    if (*height <= 0) *height = ink.y + ink.height;
 }
 
 // Cairo's premultiplied native-endian ARGB as RGBA bytes, each colour divided by its alpha with
